The installer screen tests compare the builders with typed key-file line numbers, but nothing in those comparisons involves the functions of installer/line_map.h that compute a line. A wrong offset in one of these functions could therefore go unnoticed while the screens still look right. Please have the tests confirm that the numbered values (address lines, printer sequences, soft menu functions and the like), the four values of each user, the grade cells and the time descriptors are on the lines their screen entries edit. The existing checks should stay as they are.

The test that compares actual with expected walks the key-file lines by number and asks whether each one has the right owner, meaning a screen and an entry. The expected side comes from typed runs, such as the one giving lines 208 to 283 to screen 3 from entry 4 on. That pins the builders well. It says nothing about address_line, diary_variable_line, user_lines or the other functions of installer/line_map.h, because the loop only counts line from 1 to key_file_line_count and never asks a function for a line.

That matters because those functions are meant to say which line holds which value. If a builder is right and a function is wrong, code that reads a value through the function gets another value from the key file. If the builders themselves take their lines from the functions, which is probably the case, the existing comparison does catch a drift, but only as a list of bad line numbers and not as the value that moved.

Apart from user_lines, the functions with one argument all have the same shape: a value k counted from 1, edited by entries at a constant step on one screen. One small table can therefore hold the function itself, the count, the screen, the first entry and the step. The step is 1 for most of them and 3 for the soft menu, where commands start at entry 5 and descriptions at entry 6. I take the counts from the header where it has a constant. The address lines and miscellaneous lines have none, so 4 and 2 are typed out according to the header's comments.

The obvious alternative is to replace the typed numbers in the existing run table with calls to the functions. I reject it because the typed numbers are an independent statement of the file layout. If both sides came from the same functions, a shifted offset would move them together and the comparison would still pass. So the literals stay, and the new checks ask the functions for a line and then look up its owner in what the builders really produced.

The user table needs its own test, because user_lines returns four lines and changes its formula after user 10. For user 10 it gives 45, 46, 47 and 171, and for user 11 it gives 172 to 175. Today no comparison in these places asks for either result. With the new test, user 10 must lead to entries 40 to 43 of screen 2 and user 11 to entries 44 to 47. If the bound became user < 10, the reference code of user 10 would come out as 168 instead of 45, and the lookup would find some other entry. The second boundary is the change of screen: user 19 ends screen 2, and user 20 has line 208, which must be entry 4 of screen 3.

A wrong function could also return a number outside the owner array. Plain indexing would then read past the array, and the outcome would be undefined. I use at() for these lookups, so such a number throws std::out_of_range, which GoogleTest reports as a failure of that test by default. The messages name the key-file line, or the user and the position among the four values, so a failure points at the value concerned.

The grade cells take a row and a column, so they do not fit the table. The test of the walk over screen 7 already loops over 8 rows and 5 columns and computes the entry as 6 * r + 3 + c, so the check belongs there. For row 1, column 2 the entry is 11 and grade_cell_line gives 98, which must equal the value_index of that entry. The expected walk is still filled with the same entries in the same order.

The time descriptors serve twice: as fields of screen 6, which the table covers, and as labels of the first five grade rows on screen 7. The header says that descriptor k labels row k - 1, so the label of row r must equal the value at time_descriptor_line(r + 1). Row 1 thus reads line 86, the same slot the test later sets to "Costs Draftsman". I add this beside the label, width and row checks, which stay unchanged, because the literal slot numbers should keep guarding the layout on their own.

@@ -110,6 +110,28 @@
 
 constexpr int unshown_lines[] = {76, 77, 95, 101, 107, 113, 119, 125, 131, 159};
 
+// Values that line_map.h numbers from k = 1. Value k is edited by entry
+// first_entry + entry_step * (k - 1) of one screen.
+struct NumberedLines {
+  int (*line_of)(int);
+  int count;
+  int screen;
+  int first_entry;
+  int entry_step;
+};
+
+constexpr NumberedLines numbered_lines[] = {
+    {installer::address_line, 4, 1, 2, 1},
+    {installer::miscellaneous_line, 2, 1, 12, 1},
+    {installer::printer_sequence_line, installer::printer_sequence_count, 4, 2, 1},
+    {installer::display_variable_line, installer::display_variable_count, 5, 1, 1},
+    {installer::diary_variable_line, installer::diary_variable_count, 5, 6, 1},
+    {installer::file_variable_line, installer::file_variable_count, 6, 5, 1},
+    {installer::time_descriptor_line, installer::time_descriptor_count, 6, 10, 1},
+    {installer::soft_menu_command_line, installer::soft_menu_function_count, 8, 5, 3},
+    {installer::soft_menu_description_line, installer::soft_menu_function_count, 8, 6, 3},
+};
+
 // Expands the runs into one owner for each line. A line no run reaches keeps the pair (0, 0),
 // which cannot be mistaken for an owner because screens and runs start at 1.
 LineOwners expected_line_owners() {
@@ -169,6 +191,34 @@
   const LineOwners actual = actual_line_owners();
   for (int line = 1; line <= installer::key_file_line_count; ++line) {
     EXPECT_EQ(actual[line], expected[line]) << "key-file line " << line;
+  }
+}
+
+// The lookups use at(), so a line number outside the file fails the test instead of reading past
+// the array.
+TEST_F(InstallScreens, numbered_values_have_the_lines_of_the_line_map) {
+  const LineOwners actual = actual_line_owners();
+  for (const NumberedLines& lines : numbered_lines) {
+    for (int k = 1; k <= lines.count; ++k) {
+      const int line = lines.line_of(k);
+      EXPECT_EQ(actual.at(line), Owner(lines.screen, lines.first_entry + lines.entry_step * (k - 1)))
+          << "key-file line " << line;
+    }
+  }
+}
+
+// Users 1 to 19 are on screen 2 and the rest on screen 3, four entries each from entry 4 on.
+TEST_F(InstallScreens, user_values_have_the_lines_of_the_line_map) {
+  const LineOwners actual = actual_line_owners();
+  for (int user = 1; user <= installer::user_count; ++user) {
+    const installer::UserLines user_lines = installer::user_lines(user);
+    const int lines[] = {user_lines.reference_code, user_lines.signature_block_name,
+                         user_lines.ask_for_name, user_lines.grade};
+    const Owner first = user <= 19 ? Owner(2, 4 * user) : Owner(3, 4 * (user - 19));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(actual.at(lines[i]), Owner(first.first, first.second + i))
+          << "user " << user << " value " << i;
+    }
   }
 }
 
@@ -476,6 +526,8 @@
     EXPECT_EQ(label_of(6 * r + 2), descriptors[r]) << "row " << r;
     EXPECT_EQ(form_state.fields[6 * r + 2].width, 0) << "row " << r;
     EXPECT_EQ(form_state.fields[6 * r + 2].row, r + 7) << "row " << r;
+    EXPECT_EQ(label_of(6 * r + 2), console::value_text(installer::time_descriptor_line(r + 1)))
+        << "row " << r;
   }
 
   console::set_value(86, "Costs Draftsman");
@@ -510,7 +562,12 @@
   build_screen(7);
   std::vector<int> expected;
   for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 5; ++c) expected.push_back(6 * r + 3 + c);
+    for (int c = 0; c < 5; ++c) {
+      const int entry = 6 * r + 3 + c;
+      expected.push_back(entry);
+      EXPECT_EQ(form_state.fields[entry].value_index, installer::grade_cell_line(r, c))
+          << "cell entry " << entry;
+    }
   }
   expected.insert(expected.end(), {50, 51, 52});
   const std::vector<int> walk = field_walk();
